The tests of the gateway window barely exercise the list of sent reports. Archived reports are seeded inside one test, all with the same organisation, so a wrong sort order could not show, and no test confirms or declines a deletion. Deleting the wrong archive folder loses a signed report, so this deserves coverage. Please check that sorting by organisation ignores letter case and keeps equal rows in order, and that deletion removes the report shown in the selected row, only after confirmation. Also check that a rejected upload adds no row and that a recorded error state survives a list rebuild.

The list of sent reports is rebuilt from the archive folder, and the existing tests reach it mostly through uploads and the state query. The seeding loop creates two report folders, each with a source file, a signed file and an ".inf" file, and it writes the same text, "org", into both ".inf" files. That is enough for a state query, but it leaves the rows indistinguishable in every column I would want to sort by, apart from the identifier.

This hides a class of mistakes. The window holds its own rows and a table widget that displays them, and a command on the selected row has to map one to the other. If sorting rearranged the table but a command still used the archive order, a user would delete a different report from the one under the cursor. With identical organisations and the archive order on screen, such an error is invisible.

Sorting has a precise contract in the report list header: ascending by the texts of one column, without regard to letter case, with rows keeping their order among equals. I can therefore state the expected order exactly instead of merely checking that something moved. I call the window's `SortReportList`, which is public and meant for tests, so the check covers the window and its table rather than the plain sorting function alone.

For the sorting case I use four reports whose organisations, in identifier order, are beta, Alpha, alpha and Beta. Ignoring case gives two pairs of equals, so the identifiers must come out as 2, 3, 1, 4. A case-sensitive byte comparison would give 2, 4, 3, 1, and a sort that is not stable could swap 2 with 3 or 1 with 4. One small input thus separates the contract from both likely errors.

I check the organisation column as well as the identifier column after that sort. The expected organisations are Alpha, alpha, beta, Beta, so the two checks together show that a row moves as a whole. Sorting by column 0 afterwards must bring back the identifier order 1, 2, 3, 4, which shows that one sort does not hinder the next.

The organisation texts are plain Latin letters on purpose. The upload passes what the personal certificate field shows into the ".inf" file, and the organisation column is probably read back from there. How that file encodes Cyrillic is a separate matter, and I do not want a sorting test to depend on it.

For deletion I seed three reports with gamma, alpha and beta. In archive order report 1 is on top, while after sorting by organisation report 2 is. Selecting row 0 and triggering `acDelCurRec` must therefore remove the folder of report 2. An implementation that looked up row 0 in the archive order would remove report 1, and the checks on the surviving folders would catch it.

The same deletion runs twice, first declined and then confirmed. After the declined question, all three signed files must still exist and the table must still have three rows. After the confirmed one, the folder of report 2 is gone, and the signed files of reports 1 and 3 remain. The number of messages goes from one to two, which pins down that each attempt asks exactly once and shows nothing else.

The recording message stub needs a scripted answer for any question that offers a choice. The archive interface says that deletion asks, but it does not say whether the buttons are Yes and No or Ok and Cancel. So I read the buttons recorded with the declined question and confirm with the matching affirmative answer. The test then fixes the behaviour and not the button pair, which the requirement does not mention.

I avoid assuming how the rows are ordered after a deletion. The window probably rebuilds the list from the archive, which would drop the organisation sort, and keeping the sort would be equally acceptable. The test therefore sorts the remaining identifiers before comparing them with reports 1 and 3. For the same reason each attempt sorts by organisation again before it selects the top row, and it asserts that report 2 is really there before asking for deletion.

Two neighbouring checks can be sharpened at little cost. After a rejected upload, the present code counts the archive folders and expects one. That says nothing about what the user sees, so I also open the reports page and expect the identifier column to hold only the accepted report's identifier. A row added on screen for a rejected upload would pass the folder count and fail here.

The other is the report whose state page is an error page. The query leaves an ".err" file in the report's folder, and the existing checks stop at that file and the address handed to the browser. What matters to a user reopening the list is that the error state comes back from the archive. Calling `FillReportList` once more and expecting `kStateErrors` in column 4 covers that. The list is built from the archive folder, so the ".err" file is most likely what carries the state over.

To support all this, I move the seeding into the fixture as `addReport`, with the organisation as a parameter that defaults to "org". The state query test then creates the same three files in the same folders with the same contents as before, so its meaning does not change. I also add `reportId` for numbered identifiers, and `columnTexts`, which returns one column from the top row down so that a failed comparison prints the whole order. Copying the loop into each new test would be shorter to start with, but the archive layout would then be spelled out in three places.

No production code has to change, because these checks describe behaviour that the headers already promise. The only new include is `<algorithm>`, for sorting the remaining identifiers, and the opening comment should mention the sorting and deletion of reports. I leave selecting several rows for one deletion out of this, since it depends on the table's selection mode, which still has to be checked.

@@ -1,6 +1,7 @@
 // The gateway window offscreen: its pages and test mode, the enabling rule of
 // "Отправить в Vaskor", the status panel after uploads against the fake fund
-// gateway, and a receipt page that names remote resources.
+// gateway, the sorting and deletion of sent reports, and a receipt page that
+// names remote resources.
 #include "common/messages.h"
 #include "encoding/encoding.h"
 #include "gateway/ui/main_form.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -76,6 +78,30 @@
         std::ofstream(dir / "F4.ef4") << "signed";
         w.eFileIn->setText(QString::fromStdString((dir / "F4.xml").string()));
         w.eFileOut->setText(QString::fromStdString((dir / "F4.ef4").string()));
+    }
+    // A well-formed identifier ending in n (one digit), so that name order is number order.
+    static std::string reportId(int n)
+    {
+        return "7700-0001-12345-01-000000000" + std::to_string(n);
+    }
+    // Puts a sent report into the window's archive: the source, the signed file and the ".inf"
+    // with the organisation. The list shows it after the next FillReportList.
+    static void addReport(const TMainForm &w, const std::string &id,
+                          const std::string &org = "org")
+    {
+        const fs::path folder = w.dataFolder() / "ARC" / id;
+        fs::create_directories(folder);
+        std::ofstream(folder / "F4.xml") << "<F4REPORT/>";
+        std::ofstream(folder / "F4.ef4") << "signed";
+        std::ofstream(folder / (id + ".inf")) << org;
+    }
+    // What one column of the report list shows, from the top row down.
+    static std::vector<std::string> columnTexts(const TMainForm &w, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < w.gRep->rowCount(); ++row)
+            texts.push_back(w.gRep->item(row, column)->text().toStdString());
+        return texts;
     }
 
     test::PrivateRegistry registry;
@@ -177,6 +203,9 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(w->dataFolder() / "ARC"), fs::directory_iterator()),
         1);
+    // Nor does the reports page show a row for it.
+    w->ExPageControl1->setCurrentIndex(1);
+    EXPECT_EQ(columnTexts(*w, 0), std::vector<std::string>{id});
 }
 
 TEST_F(GatewayWindow, WithoutAConnectionTheNetworkCommandsDisappear)
@@ -288,12 +317,8 @@
     const std::string first = "7700-0001-12345-01-0000000001";
     const std::string second = "7700-0001-12345-01-0000000002";
     const fs::path arc = w->dataFolder() / "ARC";
-    for (const std::string &id : {first, second}) {
-        fs::create_directories(arc / id);
-        std::ofstream(arc / id / "F4.xml") << "<F4REPORT/>";
-        std::ofstream(arc / id / "F4.ef4") << "signed";
-        std::ofstream(arc / id / (id + ".inf")) << "org";
-    }
+    addReport(*w, first);
+    addReport(*w, second);
     // Only the second report has a state page, and it is an error page.
     fund.setStatePages(second, {test::FakeFundGateway::errorStatePage()});
     w->FillReportList();
@@ -338,6 +363,75 @@
     std::getline(opened, url);
     // The browser is handed the work gateway's state page URL for the queried identifier.
     EXPECT_EQ(url, fund.url("work-f4/vaskor/statusreport?id=") + second);
+    // The state is kept in the archive: a list built afresh shows it again.
+    w->FillReportList();
+    EXPECT_EQ(columnTexts(*w, 4), std::vector<std::string>{gateway::kStateErrors});
+}
+
+// ---- the list of sent reports
+
+TEST_F(GatewayWindow, SortingByOrganisationIgnoresCaseAndKeepsTheOrderOfEquals)
+{
+    auto w = open();
+    // Two pairs that differ in letter case alone: a case-sensitive sort would part them, an
+    // unstable one could swap them.
+    addReport(*w, reportId(1), "beta");
+    addReport(*w, reportId(2), "Alpha");
+    addReport(*w, reportId(3), "alpha");
+    addReport(*w, reportId(4), "Beta");
+    w->ExPageControl1->setCurrentIndex(1);
+    w->FillReportList();
+    const std::vector<std::string> byId = {reportId(1), reportId(2), reportId(3), reportId(4)};
+    ASSERT_EQ(columnTexts(*w, 0), byId);
+
+    w->SortReportList(2);
+    // Both columns are compared, since a row has to move as a whole.
+    EXPECT_EQ(columnTexts(*w, 2), (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta"}));
+    EXPECT_EQ(columnTexts(*w, 0),
+              (std::vector<std::string>{reportId(2), reportId(3), reportId(1), reportId(4)}));
+
+    w->SortReportList(0);
+    EXPECT_EQ(columnTexts(*w, 0), byId);
+}
+
+TEST_F(GatewayWindow, DeletingTakesTheReportShownInTheSelectedRowOnceConfirmed)
+{
+    auto w = open();
+    addReport(*w, reportId(1), "gamma");
+    addReport(*w, reportId(2), "alpha");
+    addReport(*w, reportId(3), "beta");
+    const fs::path arc = w->dataFolder() / "ARC";
+    w->ExPageControl1->setCurrentIndex(1);
+    w->FillReportList();
+
+    // Sorted by organisation the top row is report 2, while the archive's first is report 1.
+    const auto deleteTopRow = [&](MsgResult answer) {
+        w->SortReportList(2);
+        ASSERT_EQ(w->gRep->item(0, 0)->text().toStdString(), reportId(2));
+        w->gRep->setCurrentCell(0, 0);
+        w->UpdateActions();
+        ASSERT_TRUE(w->acDelCurRec->isEnabled());
+        messages.answers.push_back(answer);
+        w->acDelCurRec->trigger();
+    };
+
+    deleteTopRow(MsgResult::No);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(fs::exists(arc / reportId(n) / "F4.ef4")) << n;
+    EXPECT_EQ(w->gRep->rowCount(), 3);
+
+    // Confirmed with the affirmative button that the question offers.
+    const bool okCancel = messages.shown.back().buttons == MsgButtons::OkCancel;
+    deleteTopRow(okCancel ? MsgResult::Ok : MsgResult::Yes);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(arc / reportId(2)));
+    for (int n : {1, 3})
+        EXPECT_TRUE(fs::exists(arc / reportId(n) / "F4.ef4")) << n;
+    // The order after a deletion is left open, so the remaining identifiers are sorted first.
+    std::vector<std::string> left = columnTexts(*w, 0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{reportId(1), reportId(3)}));
 }
 
 // ---- outside text
